Two failures during reading aloud leave too little behind. When a clip cannot be played, the clip player returns a bare false, whether the frame has no play panel, the panel is gone, or the panel refuses the clip. The diagnostic list should name the skipped clip and say why. When a posted task throws, the exception escapes into the event loop and the nesting count stays raised, so later event times would be wrong. Such a failure should be written to the diagnostics and end any reading in progress, and later tasks should be timed correctly.

`PlayClip` is one expression today: `m_panel && m_panel->PlayResource(clip)`. It gives false when `m_panel` is null and false when the panel refuses the clip, and its own comment admits that the caller cannot tell the two apart. For a teacher whose recording is silently passed over, these are different problems. One means that the machine has no sound output set up, and the other means that this particular clip needs replacing.

The second weakness is in `Post`. The queued lambda raises `m_taskDepth`, runs `task()` and then lowers `m_taskDepth`. If `task()` throws, the last step never runs. The exception also leaves through Qt's event delivery, which Qt does not support, so the process probably ends and takes an unsaved script with it. If the process does survive, the count is wrong for as long as this object lives.

A concrete case shows the damage to the timing. A task raised at t1 throws while `m_taskDepth` goes from 0 to 1, and the count stays at 1. The next task, raised at t2, finds 1 instead of 0, so `m_raisedAt` keeps t1, and so it goes for every later task. `EventsRaisedAt` is used to measure how soon the page follows a spoken word, so from then on each measurement would be too long. With the new code the count is back at 0 after the failure, and the second task sets `m_raisedAt` to t2.

For the clips, I keep the boolean result exactly as it is, because `TReadAloudClipPlayer` defines false as "cannot be played" and the sequencer relies on that to know that no end of playback follows. Returning a reason would mean changing that interface and its other implementations. `TPanelClipPlayer` is the place that knows the reason, so it does the telling. It is local to this file, so its constructor can take a reporting callback without anyone else noticing.

The callback forwards to `Diagnostic`, which already converts a UTF-8 line and hands it to the frame's hidden list. I considered `SetStatusText`, but that status panel is meant for missing voices, and a clip message there would overwrite something the user needs. A message box is worse, since it would halt the reading at each skipped clip.

The `QPointer` alone cannot separate a panel that never existed from one that has since been destroyed, because both read as null. I therefore record in `m_hadPanel` whether the constructor received a panel. The distinction matters when someone reads the diagnostics: a missing panel points at the sound engine, while a vanished one points at the order in which the window is torn down.

A refusal also deserves one finer distinction. The frame's commands insert new clips with no content, so a clip with no data is an ordinary state of an unfinished script and not a damaged recording. When the panel refuses a clip whose `Data` is empty, the line says that it holds no sound data; otherwise it says that the panel cannot play it. I ask the panel first in both cases, so whatever it accepts today it still accepts, and the emptiness only chooses the wording of a refusal.

Take a clip with `ResId` 7, encoding `MP322K1C16B` and 5120 bytes that the panel refuses. Today the result is false and the clip player adds no explanation. Afterwards the result is still false, and the diagnostics hold "Clip 7 (MP322K1C16B, 5120 bytes) skipped: the play panel cannot play it". An empty clip number 3 without an encoding name gives "Clip 3 (unnamed encoding, 0 bytes) skipped: it holds no sound data" if the panel refuses it. I build the description before calling `PlayResource`, because `clip` is a reference and the current code never touches it after that call; I do not want to start depending on its lifetime there.

For the tasks, a scope guard that only restores `m_taskDepth` would be smaller, but the exception would still travel into Qt. I catch it at the boundary instead, since the queued lambda is the last code of ours before the event loop. A `std::exception` contributes its `what()` text, and anything else is recorded as an unknown exception. Since the failure text always starts with a fixed prefix, an empty string reliably means success, even if `what()` itself is empty.

Swallowing the exception alone would be a poor recovery. The failed task may be the one that takes the end of a chunk, and then the reading would wait forever with its button still saying stop. So after writing the diagnostic I call `StopReading` if the reader reports that it is reading. The check on `m_reader` covers a task that is delivered while the reader is being let go. When nothing is being read I leave the reader alone, so no engine purge happens for no reason.

A nested failure needs some thought, because a page call lets events in and an inner task can fail while an outer one is still waiting. The inner lambda catches its own exception, lowers the count to 1 and stops the reading, and the outer task then continues and lowers the count to 0. Stopping at that point is not a new situation, as the frame's clear command can also stop reading while a page call waits. What still has to be checked is whether `OnVoiceEvents` restores its own `m_draining` flag when something throws inside it; if it does not, a later reading could ignore its events, and that would have to be mended in the sequencer.

Tests should pin down both halves. For clips, a reader over a frame without a panel should yield one diagnostic that names the clip's number and the missing panel, and a successful clip should yield none from the player. For tasks, I would post one that throws and then a normal one, process events, and expect the failure text in the diagnostics, no exception reaching the test, and an `EventsRaisedAt` no earlier than the moment just before the second `Post`. A variant that throws a plain integer covers the unknown case.

@@ -3,10 +3,17 @@
  * adapters: the editor page's operations, the countdown toast and the clip player. It then builds
  * the reader, which holds references to those adapters and to this host, so the adapters must stay
  * alive as long as the reader. Post hands each task to this object's thread through a queued call
- * and records when the task was raised. The other host calls convert between UTF-8 or UTF-16 and
- * QString and pass the call to the frame or re-emit it as one of the frame's signals.
+ * and records when the task was raised; a task that throws is told to the diagnostics and ends the
+ * reading. The clip player tells the diagnostics why it skips a clip. The other host calls convert
+ * between UTF-8 or UTF-16 and QString and pass the call to the frame or re-emit it as one of the
+ * frame's signals.
  */
 #include "shell/ui/tts_frame_read_aloud.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -35,23 +42,47 @@
   void HideCountDown() override { FadeShowfrm()->HideCountDown(); }
 };
 
+// A clip as the diagnostics name it: its resource number, encoding and size.
+std::string ClipName(const ResLink_Struct& clip) {
+  const std::string encoding = clip.EncodeName.empty() ? "unnamed encoding" : clip.EncodeName;
+  return "Clip " + std::to_string(clip.ResId) + " (" + encoding + ", " +
+         std::to_string(clip.Data.size()) + " bytes)";
+}
+
 // Clips play through the frame's play panel; without one (no sound engine) they are skipped.
 class TPanelClipPlayer final : public TReadAloudClipPlayer {
  public:
   // The QPointer turns null if the panel is destroyed, so a panel that is gone is treated like no
-  // panel: stop does nothing and each clip is skipped.
-  explicit TPanelClipPlayer(TSoundPlayPanelFrame* panel) : m_panel(panel) {}
+  // panel: stop does nothing and each clip is skipped. Only the reason given to report differs.
+  TPanelClipPlayer(TSoundPlayPanelFrame* panel, std::function<void(std::string_view line)> report)
+      : m_panel(panel), m_hadPanel(panel != nullptr), m_report(std::move(report)) {}
   void StopPressed() override {
     if (m_panel) m_panel->StopBtnClick();
   }
   // False either when there is no panel or when the panel refuses the clip; the caller cannot tell
-  // the two apart.
+  // the two apart, so the reason is reported here.
   bool PlayClip(const ResLink_Struct& clip) override {
-    return m_panel && m_panel->PlayResource(clip);
+    // Taken before the panel runs: the clip is not touched once the panel has had it.
+    const std::string name = ClipName(clip);
+    const bool empty = clip.Data.empty();
+    if (!m_panel) {
+      ReportSkipped(name, m_hadPanel ? "the play panel is gone" : "there is no play panel");
+      return false;
+    }
+    if (m_panel->PlayResource(clip)) return true;
+    // A clip just inserted into the script has no sound yet; that is not a damaged recording.
+    ReportSkipped(name, empty ? "it holds no sound data" : "the play panel cannot play it");
+    return false;
   }
 
  private:
+  void ReportSkipped(const std::string& name, const char* reason) {
+    m_report(name + " skipped: " + reason);
+  }
+
   QPointer<TSoundPlayPanelFrame> m_panel;
+  bool m_hadPanel;  // a panel was given, even if it is gone by now
+  std::function<void(std::string_view line)> m_report;
 };
 
 }  // namespace
@@ -117,7 +148,8 @@
     : m_frame(frame),
       m_editor(std::make_unique<TEditorViewReadAloud>(*frame.IE)),
       m_countDown(std::make_unique<TToastCountDown>()),
-      m_clips(std::make_unique<TPanelClipPlayer>(panel)) {
+      m_clips(std::make_unique<TPanelClipPlayer>(
+          panel, [this](std::string_view line) { Diagnostic(line); })) {
   // The reader is built last, in the body, because it takes references to the editor, clip and
   // countdown objects created just above.
   m_reader =
@@ -139,9 +171,22 @@
         // A task that runs inside another (a page call lets events in) belongs to the outer one.
         if (m_taskDepth++ == 0) m_raisedAt = raised;
         // Example: a task raised at t1 pumps events, and a task raised at t2 runs inside it. The
-        // depth is then 1, so m_raisedAt stays at t1 until both tasks have returned.
-        task();
+        // depth is then 1, so m_raisedAt stays at t1 until both tasks have returned or failed.
+        // An exception must not reach the event loop, nor leave the depth raised.
+        std::string failure;
+        try {
+          task();
+        } catch (const std::exception& error) {
+          failure = std::string("Read-aloud task failed: ") + error.what();
+        } catch (...) {
+          failure = "Read-aloud task failed: unknown exception";
+        }
         --m_taskDepth;
+        if (failure.empty()) return;
+        Diagnostic(failure);
+        // The failed task may have been the one that leads to the next chunk; without it the
+        // reading would wait for ever.
+        if (m_reader && m_reader->Reading()) m_reader->StopReading();
       },
       Qt::QueuedConnection);
 }
